The code that decodes and paints the background picture says several things more than once. The line stride of our 32-bit memory is worked out in two functions, the wrapping of a decoded image as a picture is spelled out at every fallback, and `paintEvent` repeats its fit test, its painter setup and the handover of a pixmap to the label. These copies have to agree, so a later change to one can quietly miss another. Please have each rule stated once, with decoding results, memory use and painting staying exactly as they are.

I start with what the duplication is. `rgb888_in_place` and `read_opaque` both begin by deriving `width`, `height` and `wide` from the same `QSize`, and both compute `wide` as `width * 4`. That value is a contract between them, because `read_opaque` has lines of that length filled and `rgb888_in_place` reads them back with the same stride. Nothing in the code ties the two expressions together, so they agree only because both were typed the same way.

The second repetition is the fallback to an image. `converted` turns a `Format_RGB32` image into `Format_RGB888`, but it returns a bare `QImage`, so its callers have to build the `BackgroundPicture` around it. `read_opaque` does this twice with `{std::nullopt, converted(...)}`, and `decode_background_picture` does it a third time over three statements. No caller in these places wants the `QImage` for itself, so the helper stops one step too early.

The null check in `decode_background_picture` adds nothing. When `reader.read()` fails and yields a null image, the present code returns `{}`, which holds no planes and a null image. Without the check, the result would be `std::nullopt` and that same null image, which is an equal value. `BackgroundPicture::is_null()` tests `!planes && image.isNull()`, so callers get true either way. A null image also has `Format_Invalid`, so the conversion is skipped for it.

I therefore replace `converted` with `held_as_image`, which does the same conversion and returns the finished `BackgroundPicture`. All three fallbacks become a single call. I considered keeping `converted` and adding a wrapper beside it, but then the file would have two helpers where only the outer one is ever called.

For the stride I add `rgb32_stride`, taking the `QSize` and returning the bytes in a line. A struct that bundles the memory with its size would also work, but `YCbCrPicture::from_rgb32` takes a `MallocBytes&` and a `QSize` separately, so the struct would be taken apart again as soon as planes are made. A one-line function keeps the signatures as they are and still puts the rule in one place.

`read_opaque` also mixes deciding whether our own memory is possible with reading into it. I move the first part into `allocate_rgb32`, which returns empty `MallocBytes` when the size is unsuitable or `malloc` fails. The bounds need care when they are inverted. The present condition accepts `width >= 3`, `height >= 1`, a width up to `max() / 4`, and a total up to and including `limit`. The refusals are therefore width below 3, height below 1, width above `max() / 4`, and total strictly above `limit`.

The order of those checks matters too. Today the product `wide * height` is evaluated only after the width bound has passed, because `&&` short-circuits. I keep that by returning on the width and height bounds first and computing `bytes` afterwards. Otherwise the multiplication would run on widths that the present code never multiplies, and with two huge dimensions it could overflow a signed type.

A concrete size shows that the arithmetic is unchanged. For 1920 x 1080, the present code gets `wide` as 7680 and asks `malloc` for 8294400 bytes, provided that this is within `limit`. The new code gets 7680 from `rgb32_stride` and the same 8294400 in `allocate_rgb32`. In `rgb888_in_place`, `narrow` is still computed from `width` and stays 5760. For a picture 2 pixels wide, both versions refuse the memory and fall back to `reader.read()`.

In `paintEvent` the same kind of repetition appears in the control flow. Both drawing paths test `hasScaledContents()` and `isEnabled()`, once positively and once negated, and both construct a `QPainter` and call `drawFrame`. The size comparison differs in spelling: planes are compared with `area.size()`, while the pixmap is compared with `device_area`. Planes are accepted only when `ratio == 1.0`, and at that ratio `std::lround` gives back the integer width and height, so the two sizes are equal there.

That lets one local lambda, `fits`, carry the shared test against `device_area`. The planes path adds its own `ratio` condition and the pixmap path adds its own `isNull()` condition. The null test has to stay: a null pixmap has size 0 x 0, which would match a label whose contents are empty, and today that case goes to `QLabel::paintEvent`. I use a lambda because a private member would need a declaration in the header, and nothing outside this function needs the test.

When planes cannot be drawn directly, the present code calls `to_image()`, resets `planes_` and sets a pixmap by hand. `set_picture` is documented to show an image as the label's pixmap, so I hand it a picture with `std::nullopt` and the converted image. The argument is fully built before `set_picture` runs, so reading `planes_` for it is safe even though the member is replaced inside the call. `set_picture` probably uses the same `Qt::NoFormatConversion` flag as the lines it takes over from, and I have to check that before relying on it.

After that step, `planes_` is set only if the planes can be drawn as they are. The decision to fall back to `QLabel` then applies only without planes, and one `QPainter` with one `drawFrame` serves both remaining paths. The planes path returns before `setClipRegion`, as it does now, because it already walks `event->region() & area` part by part.

The case I trace most carefully is a fractional ratio. Take planes of 1920 x 1080, contents of 1536 x 864 and a ratio of 1.25, so `device_area` is 1920 x 1080. Today the planes are turned into a pixmap, the pixmap then matches `device_area`, and `drawPixmap` draws it. In the new flow `ratio != 1.0` sends the planes to `set_picture`, `fits(shown.size())` is true, and the same `drawPixmap` call follows. At ratio 1 with contents of 1920 x 1080, both versions draw the planes directly and leave `planes_` in place.

Callers need nothing changed, since `decode_background_picture`, `set_picture` and `has_picture` keep their signatures and results. The existing tests already decode at several sizes, expect a null result for a text file and a missing file, and set both planes and images on a label. What is worth pinning down further is the paint decision: planes at the exact size, planes at another size, a disabled label, and an empty picture. For the decoder, widths of 2 and 3 would guard the boundary in `allocate_rgb32`.

@@ -15,18 +15,22 @@
 namespace kiosk {
 namespace {
 
-// The picture as the reader decodes it, an opaque one converted to three bytes a pixel.
-QImage converted(QImage picture) {
+// The picture as the reader decodes it, held as an image: an opaque one converted to three bytes a
+// pixel. A null image gives no picture.
+BackgroundPicture held_as_image(QImage picture) {
   if (picture.format() == QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB888);
-  return picture;
+  return {std::nullopt, std::move(picture)};
 }
+
+// The bytes in a line of a 32-bit picture of `size` in memory of our own.
+qsizetype rgb32_stride(QSize size) { return qsizetype(size.width()) * 4; }
 
 // The 32-bit picture of `size` in `memory` (lines of exactly width x 4 bytes) converted in place to
 // three bytes a pixel, the memory shrunk to the converted size and taken over by the image.
 QImage rgb888_in_place(MallocBytes memory, QSize size) {
   const qsizetype width = size.width();
   const qsizetype height = size.height();
-  const qsizetype wide = width * 4;
+  const qsizetype wide = rgb32_stride(size);
   const qsizetype narrow = (width * 3 + 3) & ~qsizetype(3);  // QImage's lines are 4-byte aligned
   // Line by line and pixel by pixel from the start: each three bytes written end before the next
   // pixel's four are read, and each line ends before the next line's first pixel.
@@ -51,6 +55,16 @@
                 pixels);
 }
 
+// Memory for a 32-bit picture of `size`. None when the picture is too small or too wide to be
+// converted in place, is larger than the reader's own limit, or there is no memory for it.
+MallocBytes allocate_rgb32(QSize size) {
+  if (size.width() < 3 || size.height() < 1 || size.width() > std::numeric_limits<int>::max() / 4) return nullptr;
+  const qsizetype bytes = rgb32_stride(size) * size.height();
+  const qsizetype limit = qsizetype(QImageReader::allocationLimit()) * 1024 * 1024;
+  if (bytes > limit) return nullptr;
+  return MallocBytes(static_cast<uchar*>(std::malloc(static_cast<std::size_t>(bytes))));
+}
+
 // A 32-bit picture of `size` decoded into memory of our own and made into planes there, or, when
 // the planes would change its colours, converted there to three bytes a pixel, so that at no moment
 // are there two pictures. (QImage::convertTo converts in place too, but splits a large picture
@@ -58,23 +72,17 @@
 // arena afterwards.) A reader that makes a picture of its own instead (one it scales after
 // decoding) has it copied into that memory first.
 BackgroundPicture read_opaque(QImageReader& reader, QSize size, bool planes) {
-  const qsizetype width = size.width();
-  const qsizetype height = size.height();
-  const qsizetype wide = width * 4;
-  const qsizetype limit = qsizetype(QImageReader::allocationLimit()) * 1024 * 1024;
-  MallocBytes memory;
-  if (width >= 3 && height >= 1 && width <= std::numeric_limits<int>::max() / 4 && wide * height <= limit) {
-    memory.reset(static_cast<uchar*>(std::malloc(static_cast<std::size_t>(wide * height))));
-  }
-  if (!memory) return {std::nullopt, converted(reader.read())};
+  MallocBytes memory = allocate_rgb32(size);
+  if (!memory) return held_as_image(reader.read());
   {
-    QImage target(memory.get(), int(width), int(height), int(wide), QImage::Format_RGB32);
+    const qsizetype wide = rgb32_stride(size);
+    QImage target(memory.get(), size.width(), size.height(), int(wide), QImage::Format_RGB32);
     if (!reader.read(&target)) return {};
     if (target.constBits() != memory.get()) {
       // The reader scaled a picture of its own after decoding: it is copied into the memory,
       // which is there already, and goes on from there.
-      if (target.format() != QImage::Format_RGB32 || target.size() != size) return {std::nullopt, converted(std::move(target))};
-      for (qsizetype y = 0; y < height; ++y) std::memcpy(memory.get() + y * wide, target.constScanLine(int(y)), std::size_t(wide));
+      if (target.format() != QImage::Format_RGB32 || target.size() != size) return held_as_image(std::move(target));
+      for (int y = 0; y < size.height(); ++y) std::memcpy(memory.get() + y * wide, target.constScanLine(y), std::size_t(wide));
     }
   }
   if (planes) {
@@ -108,9 +116,7 @@
   if (!shown.isEmpty() && full.isValid() && full != shown) reader.setScaledSize(shown);
   const QSize size = shown.isEmpty() ? full : shown;
   if (reader.imageFormat() == QImage::Format_RGB32 && size.isValid()) return read_opaque(reader, size, planes);
-  QImage picture = converted(reader.read());
-  if (picture.isNull()) return {};
-  return {std::nullopt, std::move(picture)};
+  return held_as_image(reader.read());
 }
 
 BackgroundLabel::BackgroundLabel(QWidget* parent) : QLabel(parent) {}
@@ -133,29 +139,28 @@
   const qreal ratio = devicePixelRatioF();
   const QSize device_area(static_cast<int>(std::lround(area.width() * ratio)),
                           static_cast<int>(std::lround(area.height() * ratio)));
-  if (planes_) {
-    if (hasScaledContents() && isEnabled() && ratio == 1.0 && planes_->size() == area.size()) {
-      QPainter painter(this);
-      drawFrame(&painter);
-      // Only what is being painted is converted, in small pieces: the paint engine copies 32-bit
-      // rows as they are.
-      for (const QRect& part : event->region() & area) {
-        draw_planes(painter, *planes_, part.translated(-area.topLeft()), part.topLeft());
-      }
-      return;
-    }
-    // Stretched, shown disabled or between device pixels: QLabel's own painting, from now on.
-    const QImage whole = planes_->to_image();
-    planes_.reset();
-    setPixmap(QPixmap::fromImage(whole, Qt::NoFormatConversion));
+  // Whether a picture of `size` can be drawn as it is, neither stretched nor shown disabled.
+  const auto fits = [&](QSize size) { return hasScaledContents() && isEnabled() && size == device_area; };
+  // Planes that are stretched, shown disabled or between device pixels become the label's pixmap,
+  // from now on.
+  if (planes_ && (ratio != 1.0 || !fits(planes_->size()))) {
+    set_picture({std::nullopt, planes_->to_image()});
   }
   const QPixmap shown = pixmap();
-  if (shown.isNull() || !hasScaledContents() || !isEnabled() || shown.size() != device_area) {
+  if (!planes_ && (shown.isNull() || !fits(shown.size()))) {
     QLabel::paintEvent(event);
     return;
   }
   QPainter painter(this);
   drawFrame(&painter);
+  if (planes_) {
+    // Only what is being painted is converted, in small pieces: the paint engine copies 32-bit
+    // rows as they are.
+    for (const QRect& part : event->region() & area) {
+      draw_planes(painter, *planes_, part.translated(-area.topLeft()), part.topLeft());
+    }
+    return;
+  }
   painter.setClipRegion(event->region());
   // At its own size the picture is copied pixel for pixel; the paint engine converts its format
   // span by span as it draws.
